Code on pages that cannot keep decoded blocks is decoded and dispatched one instruction at a time, apart from a branch with its delay slot. It is decoded afresh even when a loop returns to exactly the same words. Such code should run in longer straight stretches, and a loop over an unchanged stretch should not need decoding again. What the guest and the callers see must stay as it is: a store over a following instruction still takes effect, and budgets, single steps and breakpoints stop exactly where they stop today.

The cost sits in build_block. When the page at pc_ fails the cache test, the block goes into self_.scratch and decode_block receives kUncachedBlockOps as its limit, where a cacheable page gets kMaxBlockOps. The task describes the result as one instruction per block, or a branch with its delay slot. Nothing in build_block looks at what scratch already holds, so every arrival at such code pays for a full decode.

Take six instructions on such a page: addiu, addiu, lw, sw, beq and nop in the delay slot, with a budget of 100. Today they take five calls of build_block, with blocks of 1, 1, 1, 1 and 2 instructions. A loop over them repeats all five decodes on each pass. Each block also goes through the rest of the dispatcher's work, which is probably as expensive as the decode itself.

The short limit exists because another address space may write the page, so no store notifies the decoded code that it has become stale. While this Cpu runs, however, the only writer that matters is probably the guest code it is executing, since nothing in the dispatcher suggests concurrent runs on the same memory. Instructions that do not store cannot change the words after them. It is therefore enough to decode afresh after each store, and the instructions between stores can share a block.

I put that rule in ends_stretch, which asks the instruction table about one word. A store ends the stretch because it may rewrite what follows. Branches, syscall and break end it because their block ends there anyway, and so does a word with no row, which is a reserved instruction. A store in a delay slot needs no special treatment, because the slot is already the last op of its block.

In the example, stretch(room) finds the sw at index 3 and returns 4, so the first block holds addiu, addiu, lw and sw. The second call meets the beq at index 0 and returns 1, and decode_block adds the delay slot as it does today with a limit of 1. That gives two blocks instead of five. If the sw rewrites the beq, the second block is decoded after the store and sees the new word.

The budget needs care. With one-instruction blocks, a run on such a page stops exactly when the budget is used up, or one instruction later when the last one is a branch with its slot. A plain limit of kMaxBlockOps would let these runs overshoot and would move the points where slices end. uncached_room therefore starts from budget_ - executed_, and takes the smaller of that, the words left on the page and kMaxBlockOps. With 2 instructions of budget left in the example, room is 2 and the block is the two addiu, which is where the run stops today.

The branch case also comes out the same. Suppose 3 instructions of budget are left before addiu, addiu, beq, nop. Today two single instructions run, then the beq and its slot, so 4 complete. With room at 3, stretch returns 3, the slot comes on top, and again 4 complete. A step is a run with a budget of 1, so its room is 1 and it decodes exactly what it decodes now.

Breakpoints could be left to the code that cuts a block short at entry. I decide against that, because a cut block probably counts as having stopped inside a block. The machine layer reads stopped_inside_block() to decide what a slice still owes, and today code on these pages never gives it that answer at a breakpoint. Instead uncached_room also stops at the first breakpoint above pc_, found with upper_bound in the sorted vector. The stretch then ends as a complete block, and the breakpoint is met at the start of the next one. A breakpoint at pc_ itself does not shorten the room, so whoever handles resuming from it still decides.

For loops, the scratch block can be used again when it still describes memory. scratch_stands requires the same start, no delay slot on the next page, and a length that fits the room, and then compares each word with b.raw. I compare words because the stores that matter may come from another space between two runs, and no counter in this file is sure to record them. Reading through fetch_insn also means that a page which has lost its execute permission fails the check and goes to decode_block, which reports the fault.

The length test uses b.stoppable(), which leaves out the delay slot, so it measures the same thing as the decoder's limit. Consider addiu, bne, nop looping on itself: the block has 3 ops and stoppable() is 2. Today each pass decodes twice, once for the addiu and once for the bne with its slot. With the new lines, later passes compare three words and decode nothing. When only 1 instruction of budget is left, 2 is greater than 1, so the addiu is decoded alone and the run ends where it should.

A reused block needs no new search for stores. Its words are equal to those it was decoded from, so any store in it is still its last op, or sits in the slot. A block shorter than the room is also correct, just not as long as it could be. This is why scratch_stands runs before stretch, so a loop that repeats avoids both the scan and the decode.

There is one trap in the storage. The ops of scratch live in self_.decoded, and decoding a cached block fills the same buffer. Without a marker, scratch.raw could then refer to another block's words or to freed storage. I add scratch_decoded, clear it before every decode in build_block, and set it only after a successful decode into scratch. fresh_delay_slot decodes through the same buffer, so it clears the marker too. A second buffer would also work, but one bool is simpler and costs nothing.

An address that cannot be fetched should report the same fault as before. If the first fetch_insn fails, stretch returns kUncachedBlockOps, and decode_block fails and fills in the fault as it does today. An unaligned pc_ near the end of a page could make the room 0, and the final max in uncached_room prevents that. The comment where kUncachedBlockOps is declared probably still speaks of decoding each instruction just before it runs, and should be checked separately.

Tests should run the same program on a cacheable page and on one shared for good with another space, and compare registers, executed and stop reasons. One case should store over the very next instruction, and another should change a loop's word from the other space between runs. Budgets of 1, 2 and 3 across a branch pin down the counts, and a breakpoint in the middle of a stretch should leave stopped_inside_block() false. A loop that alternates between a cached and an uncached page would exercise the shared buffer.

@@ -18,6 +18,7 @@
   std::vector<uint32_t> breakpoints;  // sorted, unique
   Block scratch;                      // for code on pages that cannot cache it
   Decoded decoded;                    // the last block decoded (the scratch block's ops)
+  bool scratch_decoded = false;       // that block was the scratch block: its ops still stand
   std::vector<Op> cut;                // the first ops of a block cut short, and what ends them
   JitConfig jit = jit_defaults();
   SyscallHook hook;
@@ -66,6 +67,15 @@
 // The branch or jump that ended b, if one did.
 uint32_t jumped_from(const Block* b) { return b && b->has_delay ? b->pc_of(b->branch_index()) : 0; }
 
+// Whether a stretch of code that cannot be cached ends with this
+// instruction: a store may rewrite the ones after it, which are decoded
+// once it has run; a branch, syscall, break or reserved instruction ends
+// its block in any case.
+bool ends_stretch(uint32_t word) {
+  const insn::Row* row = insn::row_of(word);
+  return !row || row->has(insn::kStore | insn::kBranch | insn::kEndsBlock);
+}
+
 // One call of Cpu::run: the guest registers in the frame the ops and the
 // generated code work on, and the bookkeeping between blocks.
 class Run {
@@ -78,6 +88,10 @@
   // The phases of one block.
   Block* find_block();
   Block* build_block(CodePage* page);
+  // Code on pages that cannot cache it.
+  uint32_t uncached_room() const;
+  uint32_t stretch(uint32_t room) const;
+  bool scratch_stands(uint32_t room) const;
   Block* keep(std::unique_ptr<Block> fresh, CodePage* page);
   CodePage* new_page();
   bool fresh_delay_slot(Block& b);
@@ -216,16 +230,58 @@
 
 Block* Run::build_block(CodePage* page) {
   const bool cache = pc_ < kUserEnd && mem_.is_mapped(pc_) && mem_.code_cacheable(pc_);
+  const uint32_t room = cache ? kMaxBlockOps : uncached_room();
+  if (!cache && scratch_stands(room)) return &self_.scratch;
   auto fresh = cache ? std::make_unique<Block>() : nullptr;
   Block& b = cache ? *fresh : self_.scratch;
   Fault f;
-  if (!decode_block(mem_, pc_, b, self_.decoded, f, cache ? kMaxBlockOps : kUncachedBlockOps)) {
+  self_.scratch_decoded = false;  // the buffer its ops are in is filled anew
+  if (!decode_block(mem_, pc_, b, self_.decoded, f, cache ? room : stretch(room))) {
     stop_.reason = StopReason::Fault;
     stop_.fault = f;
     stop_.fault.from_pc = came_from_;
     return nullptr;
   }
+  self_.scratch_decoded = !cache;
   return cache ? keep(std::move(fresh), page) : &b;
+}
+
+// How many instructions from pc_, before a delay slot, may be decoded as
+// one block where it cannot be cached.  Such code stops as if each
+// instruction were a block of its own: when the budget is used up, and at
+// a breakpoint, which the next block then starts with.
+uint32_t Run::uncached_room() const {
+  uint64_t room = std::min<uint64_t>({budget_ - executed_, (kPageSize - page_offset(pc_)) / 4, kMaxBlockOps});
+  const auto& bp = self_.breakpoints;
+  const auto it = std::upper_bound(bp.begin(), bp.end(), pc_);
+  if (it != bp.end()) room = std::min<uint64_t>(room, (*it - pc_) / 4);
+  return std::max(uint32_t(room), kUncachedBlockOps);
+}
+
+// How many of those instructions run before one may have changed the
+// words after it: up to the first store, or the end of the block.
+uint32_t Run::stretch(uint32_t room) const {
+  for (uint32_t k = 0; k < room; ++k) {
+    uint32_t word = 0;
+    // At pc_ itself, decode_block reports the fault.
+    if (fetch_insn(mem_, pc_ + 4 * k, word) != MemError::None) return std::max(k, kUncachedBlockOps);
+    if (ends_stretch(word)) return k + 1;
+  }
+  return room;
+}
+
+// Whether the scratch block is the code at pc_ as memory holds it now, and
+// fits in room: a loop over one stretch then runs it again as decoded.
+// Nothing tells of stores to its page, so every word is compared.  (A
+// delay slot on the next page is left to a fresh decode.)
+bool Run::scratch_stands(uint32_t room) const {
+  const Block& b = self_.scratch;
+  if (!self_.scratch_decoded || b.start != pc_ || b.spill || b.stoppable() > room) return false;
+  for (uint32_t k = 0; k < b.n; ++k) {
+    uint32_t word = 0;
+    if (fetch_insn(mem_, b.pc_of(k), word) != MemError::None || word != b.raw[k]) return false;
+  }
+  return true;
 }
 
 // A block fits in about a kilobyte and an empty page in about eight: what
@@ -278,6 +334,7 @@
   if ((e == MemError::None) == was_fetched && (!was_fetched || w == b.raw[b.n - 1])) return true;
   const bool cached = b.cached;
   const uint64_t before = cached ? b.bytes() : 0;
+  self_.scratch_decoded = false;  // as in build_block
   Fault f;
   if (!decode_block(mem_, b.start, b, self_.decoded, f, cached ? kMaxBlockOps : kUncachedBlockOps)) {
     stop_.reason = StopReason::Fault;  // its branch's page changed too
